The render job tests record which parameters a job sets, but not the values it gives them. A job that handed the plug-in the wrong choice index or the wrong number would still pass. The tests should confirm the value each `--set` delivers, including its type, and confirm that a number outside a parameter's range is refused before anything is set or rendered. Otherwise a wrongly graded render could go unnoticed.

The recording stand-in overrides `setParam` with an unnamed `ParamValue` argument and pushes only `param.name` into `setNames`. The value is therefore lost at the point where the job hands it over. The frame-range test shows the effect: it passes `mode=hard` and then checks that `setNames` holds `"mode"`. The comment there says that "hard" matches the choice "Hard", yet that check would also hold if the job delivered index 0.

I want the stand-in to keep the value as well, in a separate `setValues` vector beside `setNames`. Writing the value into the `setNames` strings, for example as `"gain=2"`, is tempting, but it would change what the existing name checks compare. It would also hide the type, because a double 2.0 and an int 2 can print alike. `ParamValue` is a `std::variant` over double, int, bool and string, so comparing it directly checks both the held alternative and its content. Presses carry no value, so they stay in `setNames` only, and the two lists need not have the same length.

With the present lines, `mode=hard` leaves just `"mode"` behind. With the new ones it also leaves `ParamValue(1)`, and a wrong index 0 fails the comparison. Similarly, `gain=2` has to arrive as `ParamValue(2.0)`, so an int 2 would fail even though the number is equal. The parameter header says that a choice holds its option index as an int, and that choices can be given by index or by label, so `mode=1` must deliver the same value as `mode=hard`.

The edges worth pinning down are those of the range. The header describes minimum and maximum as a hard range and says that numbers outside it are refused, so `gain=10` is accepted at the upper end while `gain=10.5` and `gain=-0.5` must throw `RenderError`. In the refused cases I also expect `setNames`, `setValues` and `renderTimes` to be empty, because a refusal that comes after the parameter is set or the frame is rendered would be too late. I leave the error's wording unchecked, since these tests are about what reaches the session.

Each accepted value gets its own run with a single `--set`. The recording outlives the sessions, so the values accumulate in run order, and the test makes no assumption about the order in which several assignments within one job are applied. Every run passes `--out` and `--time`, so the values go through a job that really renders, and writing the same file name repeatedly is harmless because the image writer replaces an earlier file. The frame-range test gains one check for index 1, which makes its existing comment something the test proves. The interface already passes the value to `setParam`, so the test code is the only thing that has to change.

@@ -24,6 +24,7 @@
   int sessionsOpened = 0;
   HostSettings host;
   std::vector<std::string> setNames;  // and "press:" + button, in order
+  std::vector<ParamValue> setValues;  // one per setParam, in order; presses add none
   std::vector<double> renderTimes;
 };
 
@@ -41,7 +42,10 @@
   const std::vector<ParamInfo>& params() const override { return m_params; }
   const std::vector<ButtonInfo>& buttons() const override { return m_buttons; }
   void pressButton(const std::string& name) override { m_recording.setNames.push_back("press:" + name); }
-  void setParam(const ParamInfo& param, const ParamValue&) override { m_recording.setNames.push_back(param.name); }
+  void setParam(const ParamInfo& param, const ParamValue& value) override {
+    m_recording.setNames.push_back(param.name);
+    m_recording.setValues.push_back(value);
+  }
   RgbaImage render(const RgbaImage& source, double time) override {
     m_recording.renderTimes.push_back(time);
     return source;
@@ -100,7 +104,29 @@
   run({"--out", folder / "b.exr", "--frames", "-1-1", "--set", "mode=hard", "--quiet"});
   EXPECT_THAT(recording.renderTimes, ElementsAre(12.5, -1.0, 0.0, 1.0));
   EXPECT_THAT(recording.setNames, ElementsAre("mode"));
+  EXPECT_THAT(recording.setValues, ElementsAre(ParamValue(1)));
   EXPECT_TRUE(std::filesystem::exists(folder / "b.-001.exr"));
+}
+
+// Comparing whole ParamValues checks the type along with the number: a double parameter must get a
+// double even for "2", and a choice must get its option index as an int.
+TEST_F(JobFixture, SetsEachValueInTheTypeOfItsParameter) {
+  // 10 is the upper end of gain's range and still allowed. "Hard" is the second option of mode, so
+  // its label and the index 1 must give the same value.
+  for (const char* assignment : {"gain=0.5", "gain=2", "gain=10", "mode=hard", "mode=1"})
+    run({"--out", folder / "v.exr", "--time", "0", "--set", assignment, "--quiet"});
+  EXPECT_THAT(recording.setNames, ElementsAre("gain", "gain", "gain", "mode", "mode"));
+  EXPECT_THAT(recording.setValues, ElementsAre(ParamValue(0.5), ParamValue(2.0), ParamValue(10.0),
+                                               ParamValue(1), ParamValue(1)));
+}
+
+TEST_F(JobFixture, RefusesANumberOutsideTheRangeBeforeSettingIt) {
+  // gain runs from 0 to 10, so these lie just past either end.
+  for (const char* assignment : {"gain=10.5", "gain=-0.5"})
+    EXPECT_THROW(run({"--out", folder / "v.exr", "--time", "0", "--set", assignment}), RenderError) << assignment;
+  EXPECT_TRUE(recording.setNames.empty());
+  EXPECT_TRUE(recording.setValues.empty());
+  EXPECT_TRUE(recording.renderTimes.empty());
 }
 
 // Reading ahead and writing behind must still pair each frame with its own source, write every
